Every tip dialog test builds a complete temporary program folder, and each build creates three databases from the shipped schema. The tips are plain text files, so this setup does nothing for what the tests check, yet it is repeated for each of them and slows a run of the whole group. Please have a run of the tip tests in one process pay for that setup once. Each test must still begin with no tip files and with untouched global settings, and a test should confirm that. Existing checks and test names stay as they are.

The cost I want to remove sits in the setup of the tip tests, not in their checks. `TipsFixture` holds a `TempProgramFolder` by value, so every `TipsFixture t;` builds one, and `ShowingThemLeavesTheActiveWindowActive` declares its own as a local. As I know the helper, its constructor makes a temporary folder with three databases from the shipped schema, sets up `AppGlobals` and points the home variable there, and its destructor undoes all of it.

A tip test needs very little of that. It needs a folder in which to put `StartTip.Txt` and `TipHelp.Txt`, and it needs `AppGlobals` in a known state. The databases are probably never opened by the dialog, since the tips come from the two text files. Creating a database from a schema means file writes and SQL work, which most likely outweighs reading a few short lines and setting a memo's text.

Counting the folders makes the difference concrete. Seven tests carry the suite name `QuikTips`, and each builds one folder, so a run of the suite makes seven folders and twenty-one databases. With one folder for the suite, the same run makes one folder and three databases, and that number stays the same when another tip test is written.

Googletest already has the right place for this in `SetUpTestSuite` and `TearDownTestSuite`, so I make `QuikTips` a fixture class that owns the folder between those two calls. A function-local static would be shorter, but it would live until the process ends. The home variable and `AppGlobals` would then still point at the tips folder while unrelated tests run. With the suite hooks, the folder is gone before the next suite starts.

I also considered replacing `TempProgramFolder` with a bare `QTemporaryDir` plus a few assignments to `AppGlobals`. That would avoid the databases altogether, but it would repeat in this file what the shared helper knows about setting up a program folder, and the two could drift apart. Keeping the helper and building it once gives most of the gain and leaves that knowledge in one place.

Sharing brings back the problem that the separate folders solved, because one test can now see what another left behind. Two kinds of leftovers matter: the tip files and the fields of `AppGlobals`. I handle both in `startFresh`, which `SetUp` calls before every test. It copies back the `AppGlobals` saved right after the folder was made, then removes both tip files.

The files are the more dangerous leftover. Suppose a test writes 39 numbered lines to `StartTip.Txt`, and a later one shows topic S without writing that file. With separate folders the memo is empty. With a shared folder and no cleaning it would read "Line 12", and the outcome would depend on the order of the tests. With `startFresh` in between, the file is gone and the memo is empty again. The same cleaning lets `ShippedTipFilesFillEveryTopic` go on using `QFile::copy`, which refuses to overwrite an existing file.

For the settings, take `ShowStartTips`. If a test leaves it at true, the next one would start with the start-up option on, whereas a new `TempProgramFolder` gives it false. Restoring the saved copy brings back false, along with an empty `QuikTipsMode` and the correct `ProgramFolder`. I save the whole `TGlobals` object instead of listing fields, so a test that touches another field is covered without further work. The class can be copied, and its atomic flags define their own copy operations for exactly that use in tests.

`QFile::remove` returns false for a file that does not exist, and that is the normal case before the first test, so its result says little. I check the state that matters instead: after the removal, the file must not exist. A fatal failure there, raised during `SetUp`, makes googletest skip the test body, which is better than a confusing mismatch in the memo's text later on. The settings are restored before the loop over the files, so they are fresh even if that check fails.

The dialog must not be shared. Its table of tips keeps entries from earlier reads, as `TipEntriesCarryOverBetweenTheTwoFiles` shows, so a shared dialog would carry lines from one test to the next. `TipsFixture` therefore still owns its `TQuikTips1`, and only its `folder` member changes, from an object to a reference to the suite's folder. Test bodies that write `t.folder.file(...)` compile as before. The comment about declaration order no longer applies, because the folder now outlives every dialog through the suite hooks, so I reword it.

Googletest requires all tests of one suite to use the same fixture class, so the seven tests have to move to `TEST_F` together. Leaving even one as a plain `TEST` would make it fail at run time. The suite name stays `QuikTips`, so filters that select these tests keep working. It still has to be checked that no other test file linked into the same executable uses that suite name with plain `TEST`; I think that is unlikely.

The gain depends on how the tests are started. When the whole executable or the whole suite runs in one process, the setup happens once. If the build registers each test separately and starts a process for each, every process still builds its one folder, and the time is about what it was. Nothing gets worse there, because the extra work is two file removals, each with a check that the file is gone, and two copies of the settings.

The new behaviour needs a test of its own, because a broken reset would otherwise show up only as odd failures in other tests. The new case writes both tip files, shows topic S to confirm that "Line 12" is really read, and sets `ShowStartTips`. It then calls `startFresh` itself and expects the option off, the mode null and the program folder unchanged. Finally, a second dialog goes through all eight topic letters and the quick tips and must show an empty memo for each.

Calling `startFresh` directly keeps that case independent of the order in which tests run. A pair of tests, one leaving things behind and one looking for them, would pass for the wrong reason when shuffled or run alone. The first dialog lives in an inner block, so it is destroyed before the reset, just as it is between two real tests. The expectations for the second dialog follow from what the file already checks for missing files.

@@ -3,7 +3,9 @@
  * writes its own files into a temporary program folder, sets AppGlobals.QuikTipsMode and shows the
  * dialog again, which is when the file is read, then compares the memo's text. Mode 'X' draws
  * random tips from TipHelp.Txt; the topic letters step through a fixed range of lines in
- * StartTip.Txt. The files must therefore be written and closed before the dialog is shown.
+ * StartTip.Txt. The files must therefore be written and closed before the dialog is shown. All tip
+ * tests share one program folder, because making one creates databases that no tip needs; its tip
+ * files are removed before each test.
  */
 #include "TestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -39,10 +42,43 @@
   for (int i = 1; i <= count; ++i) f.write(QByteArray(prefix) + QByteArray::number(i) + "\r\n");
 }
 
-// The folder is declared before the dialog, so it exists when the dialog is built and is destroyed
-// after it.
+// Makes the program folder once for the whole suite, since its databases take far longer to create
+// than the tip files. What a test could leave behind for the next one is the tip files and the
+// fields of AppGlobals; both are put back before each test.
+class QuikTips : public testing::Test {
+ public:
+  static const TempProgramFolder& folder() { return *folder_; }
+
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<TempProgramFolder>();
+    fresh_ = AppGlobals;
+  }
+  // The folder goes before the next suite starts, so that its settings do not reach other tests.
+  static void TearDownTestSuite() { folder_.reset(); }
+
+  void SetUp() override { startFresh(); }
+
+  // The state a newly made folder gives: no tip files, and AppGlobals as the folder set it.
+  static void startFresh() {
+    AppGlobals = fresh_;
+    for (const char* name : {"StartTip.Txt", "TipHelp.Txt"}) {
+      const QString path = folder().file(QLatin1String(name));
+      // The result says nothing here: it is false as well when there was no file to remove.
+      QFile::remove(path);
+      ASSERT_FALSE(QFile::exists(path)) << name;
+    }
+  }
+
+ private:
+  static inline std::unique_ptr<TempProgramFolder> folder_;
+  static inline TGlobals fresh_;
+};
+
+// The folder is the suite's and outlives every dialog. The dialog is new in each test, because its
+// table of tips keeps what earlier reads left there.
 struct TipsFixture {
-  TempProgramFolder folder;
+  const TempProgramFolder& folder = QuikTips::folder();
   TQuikTips1 dialog;
   QString memo() const { return dialog.Memo1->toPlainText(); }
   // Hiding comes first because show() does nothing on a visible widget: the new mode and any
@@ -56,7 +92,7 @@
 
 }  // namespace
 
-TEST(QuikTips, StartTipsCycleThroughTheTopicRange) {
+TEST_F(QuikTips, StartTipsCycleThroughTheTopicRange) {
   TipsFixture t;
   writeLines(t.folder.file(QStringLiteral("StartTip.Txt")), 39);
   t.showMode('S');
@@ -88,7 +124,7 @@
   }
 }
 
-TEST(QuikTips, FileIsCappedSplitAndDecoded) {
+TEST_F(QuikTips, FileIsCappedSplitAndDecoded) {
   TipsFixture t;
   writeLines(t.folder.file(QStringLiteral("StartTip.Txt")), 80);
   t.showMode('P');
@@ -115,7 +151,7 @@
   EXPECT_EQ(t.memo(), QString::fromUtf8("\n\n\xe2\x80\x9cQuoted\xe2\x80\x9d\n\n\ncaf\xc3\xa9"));
 }
 
-TEST(QuikTips, QuickTipsAreRandomNeverEmptyAndSurviveEmptyFiles) {
+TEST_F(QuikTips, QuickTipsAreRandomNeverEmptyAndSurviveEmptyFiles) {
   TipsFixture t;
   // Blank lines among the tips are never chosen.
   QFile f(t.folder.file(QStringLiteral("TipHelp.Txt")));
@@ -160,7 +196,7 @@
 
 // One table serves both files: a file fills its own lines, and the entries
 // past them keep what an earlier read left there, also when a file is missing.
-TEST(QuikTips, TipEntriesCarryOverBetweenTheTwoFiles) {
+TEST_F(QuikTips, TipEntriesCarryOverBetweenTheTwoFiles) {
   TipsFixture t;
   const QString start = t.folder.file(QStringLiteral("StartTip.Txt"));
   // Entries 1 to 35 are filled here; the three quick tips then overwrite 1 to 3 only. So entry 4
@@ -183,7 +219,7 @@
 
 // The option is on before the dialog is shown; the first click turns it off and the second on
 // again, with no OK needed.
-TEST(QuikTips, CheckBoxSetsTheStartUpOption) {
+TEST_F(QuikTips, CheckBoxSetsTheStartUpOption) {
   TipsFixture t;
   AppGlobals.ShowStartTips = true;
   t.showMode('P');
@@ -193,7 +229,32 @@
   EXPECT_TRUE(AppGlobals.ShowStartTips);
 }
 
-TEST(QuikTips, ShippedTipFilesFillEveryTopic) {
+// The folder is shared, so what one test writes or sets must be gone when the next one begins. The
+// reset is called here directly, which keeps this check independent of the order of the tests.
+TEST_F(QuikTips, NothingIsLeftForTheNextTest) {
+  const QString programFolder = AppGlobals.ProgramFolder;
+  {
+    TipsFixture t;
+    writeLines(t.folder.file(QStringLiteral("StartTip.Txt")), 39);
+    writeLines(t.folder.file(QStringLiteral("TipHelp.Txt")), 3, "Quick ");
+    t.showMode('S');
+    EXPECT_EQ(t.memo(), QStringLiteral("Line 12"));
+    AppGlobals.ShowStartTips = true;
+  }
+  ASSERT_NO_FATAL_FAILURE(startFresh());
+  EXPECT_FALSE(AppGlobals.ShowStartTips);
+  EXPECT_TRUE(AppGlobals.QuikTipsMode.isNull());
+  EXPECT_EQ(AppGlobals.ProgramFolder, programFolder);
+
+  // A new dialog finds neither file, so no topic has a line to show.
+  TipsFixture next;
+  for (const char letter : {'P', 'B', 'M', 'S', 'T', 'L', 'E', 'D', 'X'}) {
+    next.showMode(letter);
+    EXPECT_EQ(next.memo(), QString()) << letter;
+  }
+}
+
+TEST_F(QuikTips, ShippedTipFilesFillEveryTopic) {
   TipsFixture t;
   for (const char* name : {"StartTip.Txt", "TipHelp.Txt"})
     ASSERT_TRUE(QFile::copy(QStringLiteral(PELMORA_SOURCE_DIR "/data/") + QLatin1String(name),
@@ -237,8 +298,7 @@
 // Tips shown beside a window that just opened must not take its place as the
 // active window: its keys, its activation and the notices it raises come
 // first.
-TEST(QuikTips, ShowingThemLeavesTheActiveWindowActive) {
-  TempProgramFolder folder;
+TEST_F(QuikTips, ShowingThemLeavesTheActiveWindowActive) {
   TQuikTips1 dialog;
   // ShowQuikTips() works on the dialog this global points to, so the test's own is put there for
   // the call.
